The C tour always renders at the library's default mixing quality, so nobody can use it to try the other qualities, and a second command-line argument is silently ignored. Let an optional second argument, after the folder, choose the quality by name: plain (the default), pitch, linear, best or sinc. The whole tour should then run at that quality. An unknown name should make the run fail with a message that lists the valid names. The tour should also print how many frames of its first rendered block repeat the frame before, so that the choice has a visible effect.

The tour opens the speaker on the render driver at outputRate, 16-bit stereo, with one music channel and four sound channels. Nothing around that open sets a mixing quality, so the speaker keeps the library's default, which is 0. In main only argv[1] is read, for the folder. Running the program with "/tmp sinc" therefore does the same as running it with "/tmp", and the user gets no hint that the second word had no effect.

The library already has what is needed. zolSpeaker_setQuality takes ZOL_QUALITY_* flags before or while the speaker is open, the setting is kept across opens, and zolSpeaker_getQuality reads it back. The gap is only in the tour, which never touches this setting although it exists to show the C interface.

I want names on the command line rather than flag numbers, because a person types them and 0x200 says nothing. A small table pairs each name with its flags: plain with 0, pitch with ZOL_QUALITY_EXACT_PITCH, linear with ZOL_QUALITY_INTERPOLATE, best with ZOL_QUALITY_BEST and sinc with ZOL_QUALITY_SINC. The same table serves the lookup and the error message, so the message cannot list a name that the lookup does not accept. A chain of strcmp calls in main would need that list written a second time.

Looping over all five qualities in a single run would be another way. I decide against it, because the tour reads as one straight story of a speaker from open to close, and repeating it five times would multiply the output and bury that story. A choice per run keeps the default run as it is and still lets a script go through the names.

The quality goes in just before zolSpeaker_openDriver, so that even the first block is mixed with it. I compare zolSpeaker_getQuality with the requested flags after the open, not before it, because that also confirms that the setting survives opening. This assumes that the getter returns the flags exactly as they were given, which is what its description suggests. For plain the comparison is against 0, the documented default.

Without visible evidence the option would be hard to judge, since the tour renders into memory and prints only the peaks of the rendered samples, besides a channel position, a refusal text and status lines, and peaks probably change little between qualities. A more telling number is how many frames of a block are identical to the frame before them. The default quality reads the frame at or before its cursor, so a sound whose rate lies below the output rate has its frames repeated. If the tour's sound runs at half the output rate, which I believe but still have to check, roughly half of the first block's frames should count as repeats under plain. Linear should give far fewer, because it puts values between neighbouring frames.

I print that count but do not check it. The exact number depends on the wave's shape and on how the mixer starts a playback, and a fixed threshold would tie the example to those details. The count compares all four bytes of each stereo frame with the previous four, so it starts at the second frame and is printed out of blockFrames - 1. It runs on the block that has just been rendered with the sound panned right, before any steering, so runs at different qualities compare the same moment.

With no arguments the program uses plain, passes 0 to the speaker, behaves as it does today and prints one more line, which begins "plain quality:". With "/tmp sinc" the flags become ZOL_QUALITY_SINC and the line begins "sinc quality:". With "/tmp Sinc" the lookup finds nothing, because names are compared exactly. The tour is then skipped, and stderr gets "c_tour: no mixing quality is called 'Sinc'; choose plain pitch linear best sinc". Today that same command runs the full tour at the default quality.

The refusal has to fit into main without skipping the clean-up. The objects are created in the declarations, so an early return would leak them. I put the test first in the existing if chain instead: an unknown name is reported and counted in failures, and control then continues past the chain as it does after a normal tour. A null result of the lookup can only come from argv[2], since "plain" is always in the table, so using argv[2] in the message is safe. The count in failures should give the failing exit status that the opening comment promises, though I still have to confirm that in the end of main.

Since the quality comes second, whoever wants to give it must also give a folder. An empty folder argument already falls back to /tmp, so the usage comment should say so. A test should run the program once without arguments and once with each of the five names, expecting status 0, and once with an unknown name, expecting a failing status and the list of names.

@@ -1,7 +1,9 @@
 /* A tour of zol from C: a speaker on a render driver, a sound loaded from memory and from a
  * file, played panned and looping, steered while blocks are rendered, then torn down.
  *
- * Usage: zol_example_c_tour [folder for the temporary WAVE file]   (default: $TMPDIR or /tmp)
+ * Usage: zol_example_c_tour [folder for the temporary WAVE file [mixing quality]]
+ *   folder: $TMPDIR by default; /tmp when that is unset or the folder is empty
+ *   mixing quality: plain (the default), pitch, linear, best or sinc
  * Exit status 0 when every step did what it should. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,38 @@
                 wanted);
         ++failures;
     }
+}
+
+/* The mixing qualities, by the names that the command line takes. */
+typedef struct mixQuality {
+    const char* name;
+    unsigned int flags; /* ZOL_QUALITY_* */
+} mixQuality;
+
+static const mixQuality qualities[] = {
+    {"plain", 0}, /* the library's default */
+    {"pitch", ZOL_QUALITY_EXACT_PITCH},
+    {"linear", ZOL_QUALITY_INTERPOLATE},
+    {"best", ZOL_QUALITY_BEST},
+    {"sinc", ZOL_QUALITY_SINC}
+};
+
+enum { qualityCount = sizeof qualities / sizeof qualities[0] };
+
+/* The quality with this name; NULL when there is none. */
+static const mixQuality* findQuality(const char* name) {
+    int i;
+    for (i = 0; i < qualityCount; ++i)
+        if (strcmp(qualities[i].name, name) == 0) return &qualities[i];
+    return NULL;
+}
+
+static void refuseQuality(const char* name) {
+    int i;
+    fprintf(stderr, "c_tour: no mixing quality is called '%s'; choose", name);
+    for (i = 0; i < qualityCount; ++i) fprintf(stderr, " %s", qualities[i].name);
+    fprintf(stderr, "\n");
+    ++failures;
 }
 
 static void putLe(unsigned char* out, unsigned long value, int bytes) {
@@ -82,8 +116,16 @@
     }
 }
 
+/* Frames of a 16-bit stereo block that equal the frame before them. */
+static int repeatedFrames(const unsigned char* block) {
+    int i, count = 0;
+    for (i = 1; i < blockFrames; ++i)
+        if (memcmp(block + 4 * i, block + 4 * (i - 1), 4) == 0) ++count;
+    return count;
+}
+
 static void tour(zolSpeaker* speaker, zolRenderDriver* renderer, zolSound* fromMemory, zolSound* fromFile,
-                 const char* folder) {
+                 const mixQuality* quality, const char* folder) {
     unsigned char image[imageBytes];
     unsigned char block[blockBytes];
     char path[1024];
@@ -92,8 +134,11 @@
     int number, left, right, i;
     unsigned int position;
 
+    /* Set before the open, the quality holds from the first block on. */
+    zolSpeaker_setQuality(speaker, quality->flags);
     expectResult(zolSpeaker_openDriver(speaker, zolRenderDriver_driver(renderer), outputRate, 16, true, 1, 4),
                  ZOL_OK, "open on the render driver");
+    expect(zolSpeaker_getQuality(speaker) == quality->flags, "the open speaker keeps the mixing quality");
 
     buildWave(image);
     expectResult(zolSound_loadMemory(fromMemory, image, sizeof image, 0), ZOL_OK, "load from memory");
@@ -121,6 +166,9 @@
     zolRenderDriver_render(renderer, block, blockBytes);
     peaks(block, &left, &right);
     printf("panned right: left peak %d, right peak %d\n", left, right);
+    /* A sound below the output rate: the plain quality repeats its frames, others fill in. */
+    printf("%s quality: %d of %d frames repeat the one before\n", quality->name, repeatedFrames(block),
+           blockFrames - 1);
     expect(right > 0 && left < right / 8, "a right pan puts the sound on the right");
 
     /* Loop through the sound several times; a non-looping one would have ended. */
@@ -162,14 +210,17 @@
 
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : getenv("TMPDIR");
+    const mixQuality* quality = findQuality(argc > 2 ? argv[2] : "plain");
     zolSpeaker* speaker = zolSpeaker_create();
     zolRenderDriver* renderer = zolRenderDriver_create();
     zolSound* fromMemory = zolSound_create();
     zolSound* fromFile = zolSound_create();
 
     printf("zol %u\n", zolUtility_version());
-    if (speaker && renderer && fromMemory && fromFile)
-        tour(speaker, renderer, fromMemory, fromFile, folder && *folder ? folder : "/tmp");
+    if (!quality)
+        refuseQuality(argv[2]);
+    else if (speaker && renderer && fromMemory && fromFile)
+        tour(speaker, renderer, fromMemory, fromFile, quality, folder && *folder ? folder : "/tmp");
     else
         expect(0, "creating the objects");
 
